After a rename runs through an item operations object, that object goes on answering `sceneItem()` and `path()` with the entry's old path. A second rename or a delete on the same object is then refused. If another entry has taken the old name in the meantime, the edit hits that entry instead. The object should stand for the entry it renamed, both when the client calls `renameItem` and when it executes the command from `renameItemCmd`. Undoing or redoing that rename should move it back or forward too. An item passed to `setItem` must not be disturbed by earlier renames.

`EntryOps` takes an item in its constructor or through `setItem`, and both `sceneItem()` and `path()` answer from that one stored pointer. `renameItemCmd` passes `path()` to `renameCmd` and returns the resulting command without recording anything. The library defines the path of a `SceneItem` as fixed for the item's lifetime: after a rename the run-time returns a new item, and the old one keeps the old path. So the object's own rename makes its stored item stale, and nothing in the class corrects it.

Take an object for the entry at `|Show|Seq|A` and rename it to `B`, assuming that name is free. Under the present lines `path()` still returns `|Show|Seq|A`. `isEditable()` probably looks that path up and finds no entry, so a second `renameItemCmd` returns null. If a different entry is then given the name `A`, the lookup succeeds again and the next edit changes an entry that the client never chose. Under the new lines `path()` returns `|Show|Seq|B` once the rename has run, so a further rename to `C` starts from `B` and reaches the right entry.

The obvious small fix is to assign the command's item to the stored pointer after `renameItem` has executed. That covers only one of the two ways to rename. A client that takes the command from `renameItemCmd` and lets the host execute it would still have a stale object. Worse, a client that undoes the rename would be left with an object at `|Show|Seq|B` while the entry is back at `|Show|Seq|A`, a case that works today because the stored item never moves.

Another way is to remember the items before and after each rename and use whichever path still resolves. That goes wrong when both paths resolve, which happens as soon as another entry takes the vacated name. The paths alone cannot say whether the rename is in force or undone. Only the command knows that, so the command should update the item. I therefore wrap the result of `renameCmd` in a small command, `FollowedRename`, which forwards `execute`, `undo`, `redo`, `sceneItem` and `commandString`, and sets the item after the wrapped call has returned. `commandString` has to be forwarded because the base class returns an empty text by default, which would lose any undo menu text that the wrapped command supplies.

Commands can outlive the object that made them, so the wrapper must not hold a reference to `EntryOps`. Instead, the object and its renames share a small holder, `CurrentItem`, which is a shared pointer to the item pointer. When a rename runs or is redone, `follow()` puts the renamed item into the holder and keeps the former one, and `undo` puts the former one back. With two renames, `A` to `B` to `C`, undoing the second gives `B` and undoing the first gives `A`, because each command keeps the item that it replaced.

`setItem` needs care with a shared holder. If it wrote into the existing one, undoing an earlier rename would replace the newly set item with the entry from before. So `setItem` makes a new holder, and the older renames go on updating the one that this object no longer uses. `path()` keeps its treatment of a null item: the holder itself always exists, and only the pointer inside it may be null.

A command that has been made but not executed leaves the object alone, in keeping with the rule that `Cmd` operations change nothing. If the wrapped call throws, the assignment after it is not reached, so the item stays as it was. `renameItemCmd` still returns null when there is no command to wrap. One limit of the timing is that an observer notified while the wrapped rename is running still finds the old item in the object, since the update comes afterwards.

A test should rename twice and then delete through one object, and check `path()` after each rename. It should do the same with a command from `renameItemCmd` that the test executes itself, and check that `path()` is unchanged before `execute`. Undo and redo should move `path()` back and forward. A last case should rename, call `setItem` with another entry, undo the rename, and expect `sceneItem()` to be the item that was set.

@@ -7,23 +7,71 @@
  */
 #include "itemOps.h"
 
+#include <string>
 #include <utility>
 
 #include "commands.h"
 
 namespace {
 
+/// The item that an EntryOps stands for, shared with the renames that it made.
+using CurrentItem = std::shared_ptr<Kiv::SceneItem::Ptr>;
+
+/// A rename that keeps the current item at the entry's path, also when it is undone or redone.
+class FollowedRename : public Kiv::SceneItemResultUndoableCommand
+{
+public:
+    FollowedRename(Ptr rename, CurrentItem item)
+        : _rename(std::move(rename)), _item(std::move(item))
+    {}
+
+    [[nodiscard]] Kiv::SceneItem::Ptr sceneItem() const override { return _rename->sceneItem(); }
+    [[nodiscard]] std::string commandString() const override { return _rename->commandString(); }
+
+    void execute() override
+    {
+        _rename->execute();
+        follow();
+    }
+
+    void undo() override
+    {
+        _rename->undo();
+        *_item = _former;
+    }
+
+    void redo() override
+    {
+        _rename->redo();
+        follow();
+    }
+
+private:
+    void follow() { _former = std::exchange(*_item, _rename->sceneItem()); }
+
+    const Ptr _rename;
+    const CurrentItem _item;
+    Kiv::SceneItem::Ptr _former;
+};
+
 class EntryOps : public Kiv::SceneItemOps
 {
 public:
-    EntryOps(EntriesPtr entries, Kiv::SceneItem::Ptr item)
-        : _entries(std::move(entries)), _item(std::move(item))
+    EntryOps(EntriesPtr entries, Kiv::SceneItem::Ptr const& item)
+        : _entries(std::move(entries)), _item(std::make_shared<Kiv::SceneItem::Ptr>(item))
     {}
 
-    void setItem(Kiv::SceneItem::Ptr const& item) override { _item = item; }
-    [[nodiscard]] Kiv::SceneItem::Ptr sceneItem() const override { return _item; }
+    // A new holder, so that undoing a rename of the former item leaves this one alone.
+    void setItem(Kiv::SceneItem::Ptr const& item) override
+    {
+        _item = std::make_shared<Kiv::SceneItem::Ptr>(item);
+    }
+    [[nodiscard]] Kiv::SceneItem::Ptr sceneItem() const override { return *_item; }
     // A null item gives an empty path, which find rejects, so every edit is then refused.
-    [[nodiscard]] Kiv::Path path() const override { return _item ? _item->path() : Kiv::Path(); }
+    [[nodiscard]] Kiv::Path path() const override
+    {
+        return *_item ? (*_item)->path() : Kiv::Path();
+    }
 
     [[nodiscard]] Kiv::UndoableCommand::Ptr deleteItemCmd() override
     {
@@ -60,7 +108,8 @@
     [[nodiscard]] Kiv::SceneItemResultUndoableCommand::Ptr
     renameItemCmd(Kiv::PathComponent const& newName) override
     {
-        return isEditable() ? renameCmd(_entries, path(), newName.string()) : nullptr;
+        const auto rename = isEditable() ? renameCmd(_entries, path(), newName.string()) : nullptr;
+        return rename ? std::make_shared<FollowedRename>(rename, _item) : nullptr;
     }
 
     Kiv::Rename renameItem(Kiv::PathComponent const& newName) override
@@ -86,7 +135,7 @@
     }
 
     const EntriesPtr _entries;
-    Kiv::SceneItem::Ptr _item;
+    CurrentItem _item; ///< Never null itself; the item in it may be.
 };
 
 class EntryOpsHandler : public Kiv::SceneItemOpsHandler
